The physics tests exercise Physics::Raycast and Physics::RaycastAll, but nothing here checks Physics::RaycastAmong or the list that Physics::Colliders returns. Callers who narrow the candidates themselves rely on getting Raycast's answer, so a drift between the queries would go unnoticed. Please cover both: agreement with Raycast over the existing ray table, picking from a partial or empty candidate list, the distance, layer and trigger filters, equal distances, and lists kept while colliders are switched or destroyed. Also pin down which colliders are listed and in what order. Existing checks must stay.

Physics.h offers four things to callers: Raycast, RaycastAll, RaycastAmong and Colliders. The tests in this file call the first two and leave the other two alone. That matters because RaycastAmong carries a promise that is easy to break quietly: its answer is Raycast's as long as the candidates hold every collider the ray hits. If a filter or a tie rule were changed for RaycastAmong and not for Raycast, these tests would still pass.

The list from Colliders has its own contract. It holds every collider from its Awake to its OnDestroy, in the order they woke, including switched-off ones and those of inactive objects. A caller that builds candidates takes them from this list, and the order decides how ties go. So I treat the list and the candidate query as one subject and test them together.

The broadest check is the cheapest one. The table loop already computes `got` and `hit` for each ray with its own maximum distance, mask and trigger flag. I pass the same arguments to RaycastAmong with Physics::Colliders(w) as the candidates and compare the result with Raycast's. Every row then checks both queries, and a row added later is covered without extra work.

I could write a separate table for RaycastAmong, but that would duplicate the geometry and the two tables could diverge. I could also run the whole loop body twice with a flag, which would mean re-indenting the existing checks for no gain. Comparing against the hit that the existing expectations verify anyway keeps those expectations exactly as they are.

The comparison belongs before the branch for a miss, because a miss is also an answer. In that loop `hit.distance` starts at -1, and a miss is expected to leave it there. I start the second hit at -1 too, so ExpectSameHit works in both cases. On a miss the pointers are still null and the distances are both -1; on a hit the collider, object, transform, distance, point and normal have to match.

For the numeric fields I use the tolerance the file already applies, 1e-4f, and the Near helper for the vectors. Both queries probably share their arithmetic, but the header promises the same answer and not identical bits. The pointers are compared exactly, because there a difference means that another collider was picked.

Full agreement does not show that the candidates are respected. An implementation that ignored its span and walked the whole world would pass the table. That needs partial lists. On the ray from (0, 0, 0) along +z, "Near" stands at 3 and "Far" at 5. With both as candidates the pick is "Near"; with only "Far" it must be "Far", even though "Near" stands in front of it. A walk over the world would return "Near" there and fail.

Two more lists complete that picture. A list holding only "Behind", which stands in another lane, gives no hit on this ray. An empty list gives no hit either, and a hit whose distance was set to -1 beforehand must still read -1 afterwards, since Raycast leaves the hit alone on a miss and the candidate query owes the same answer.

The filters deserve a check on partial lists as well. With both quads as candidates, a maximum distance of 2.5 stops short of 3 and finds nothing, while the mask ~LayerBit(3) leaves out "Near" and gives "Far". For the trigger, the same single candidate is hit by default and passed over when hitTriggers is false. These are the combinations a caller with its own candidate list depends on.

Switching is the case where a caller is most likely to hold on to a list. The present test enables the disabled collider, deactivates its object and activates it again, checking Raycast each time. I take a copy of the list at the start and ask it at each step. The picks go from "Behind" to the enabled object, back to "Behind", and then to the object again. At the end the world's list must equal the copy, because switching changes what a cast passes over and not which colliders are listed.

Destruction has a lifetime question that the test must not get wrong. A destroyed component goes at the end of the frame, so a copied list is safe to use only until the next w.Frame. I therefore query the copy right after Destroy, where the collider still exists but must no longer be picked, and I do not touch it afterwards. For the second half of the test I keep the pointer returned by AddComponent and use it under the same restriction.

After the frame I compare names instead of pointers, since a new collider might get the address of a freed one. ListedNames gives the owners' names in list order. With "Behind" taken out of the initial names, the list after the first frame must equal the rest in unchanged order. Once a collider is added to the same object again, "Behind" must be last, because it has just woken. After the whole object is destroyed and the frame has run, the list is back to the rest.

I also want the full order written out once, because a comparison of before and after would accept a list that was wrong from the start. The new ordering test spells out the twelve names, with "Disabled", "Asleep" and "Hidden" among them and "Doomed" absent. A quad made afterwards must appear at the end. This makes the test sensitive to colliders added to the fixture, which I accept: a new collider there needs one more name in its place.

For equal distances, the existing test puts "Twin" exactly where "Near" is. I add the candidate query with the whole list and with just those two, and "Near" must win both times. I pass the two in waking order because that is how the header asks for candidates; it makes no explicit promise about a reversed list, so I leave that untested. Nothing outside the tests has to change, and the one extra include is <vector>, since the helpers now name std::vector directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/core/World.h"
@@ -81,6 +82,27 @@
         return g;
     }
 
+    // The object a cast among these candidates picks; null when it meets none of them.
+    static GameObject* PickedAmong(const std::vector<Collider*>& candidates, const Ray& ray) {
+        RaycastHit hit;
+        return Physics::RaycastAmong(candidates, ray, hit) ? hit.gameObject : nullptr;
+    }
+    // The names of the objects whose colliders the world lists, in the order of the list.
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const Collider* c : Physics::Colliders(w)) names.push_back(c->gameObject().name());
+        return names;
+    }
+    // Holds for two hits on the same spot, and for two that a miss left as they were.
+    static void ExpectSameHit(const RaycastHit& expected, const RaycastHit& actual) {
+        EXPECT_EQ(expected.collider, actual.collider);
+        EXPECT_EQ(expected.gameObject, actual.gameObject);
+        EXPECT_EQ(expected.transform, actual.transform);
+        EXPECT_NEAR(expected.distance, actual.distance, 1e-4f);
+        EXPECT_TRUE(Near(expected.point, actual.point));
+        EXPECT_TRUE(Near(expected.normal, actual.normal));
+    }
+
     World w;
 };
 
@@ -175,6 +197,12 @@
         const Ray ray{tc.origin, tc.direction};
         bool got = Physics::Raycast(w, ray, hit, tc.maxDistance, tc.mask, tc.hitTriggers);
         ASSERT_EQ(tc.expect != nullptr, got) << (got ? hit.gameObject->name() : std::string("no hit"));
+        // With every collider of the world as a candidate, a cast among them owes the same answer.
+        RaycastHit among;
+        among.distance = -1;
+        EXPECT_EQ(got, Physics::RaycastAmong(Physics::Colliders(w), ray, among, tc.maxDistance, tc.mask,
+                                             tc.hitTriggers));
+        ExpectSameHit(hit, among);
         if (!got) {
             EXPECT_EQ(-1, hit.distance) << "a miss leaves the hit as it was";
             continue;
@@ -209,45 +237,105 @@
     const Ray ray{{40, 0, 0}, kForward};
     RaycastHit hit;
     GameObject* disabled = w.Find("Disabled");
+    GameObject* behind = w.Find("Behind");
+    // A list taken once serves throughout: switching changes what a cast passes over, not who is listed.
+    const std::vector<Collider*> kept = Physics::Colliders(w);
+    EXPECT_EQ(behind, PickedAmong(kept, ray));
     disabled->GetComponent<BoxCollider>()->setEnabled(true);
     ASSERT_TRUE(Physics::Raycast(w, ray, hit));
     EXPECT_EQ(disabled, hit.gameObject);
+    EXPECT_EQ(disabled, PickedAmong(kept, ray));
 
     disabled->SetActive(false);
     ASSERT_TRUE(Physics::Raycast(w, ray, hit));
     EXPECT_EQ("Behind", hit.gameObject->name());
+    EXPECT_EQ(behind, PickedAmong(kept, ray));
     disabled->SetActive(true);
     ASSERT_TRUE(Physics::Raycast(w, ray, hit));
     EXPECT_EQ(disabled, hit.gameObject);
+    EXPECT_EQ(disabled, PickedAmong(kept, ray));
+    EXPECT_EQ(kept, Physics::Colliders(w));
 }
 
 TEST_F(PhysicsRaycast, DestroyedCollidersAreGoneBeforeAndAfterTheEndOfTheFrame) {
     const Ray ray{{40, 0, 0}, kForward};
     GameObject* behind = w.Find("Behind");
     RaycastHit hit;
+    // Its pointers are good only until the next frame ends.
+    const std::vector<Collider*> kept = Physics::Colliders(w);
+    std::vector<std::string> others = ListedNames();
+    std::erase(others, "Behind");
 
     // Only the component destroyed: the object stays, the ray passes through.
     w.Destroy(behind->GetComponent<BoxCollider>());
     EXPECT_FALSE(Physics::Raycast(w, ray, hit));
+    EXPECT_EQ(nullptr, PickedAmong(kept, ray));
     w.Frame(1.0f / 60);
     EXPECT_FALSE(Physics::Raycast(w, ray, hit));
     EXPECT_EQ(behind, w.Find("Behind"));
-
-    // A collider added again (the way a shape view restores its colliders) is picked at once.
-    behind->AddComponent<BoxCollider>();
+    EXPECT_EQ(others, ListedNames());
+
+    // A collider added again (the way a shape view restores its colliders) is picked at once, and listed
+    // last: it woke last.
+    Collider* again = behind->AddComponent<BoxCollider>();
     ASSERT_TRUE(Physics::Raycast(w, ray, hit));
     EXPECT_EQ(behind, hit.gameObject);
+    EXPECT_EQ(behind, PickedAmong({again}, ray));
+    std::vector<std::string> withAgain = others;
+    withAgain.push_back("Behind");
+    EXPECT_EQ(withAgain, ListedNames());
 
     // The whole object destroyed.
     w.Destroy(behind);
     EXPECT_FALSE(Physics::Raycast(w, ray, hit));
+    EXPECT_EQ(nullptr, PickedAmong({again}, ray));
     w.Frame(1.0f / 60);
     EXPECT_FALSE(Physics::Raycast(w, ray, hit));
+    EXPECT_EQ(others, ListedNames());
+}
+
+TEST_F(PhysicsRaycast, CollidersAreListedInTheOrderTheyWoke) {
+    // Switched-off and inactive ones are listed too; "Doomed" went at the end of the first frame.
+    const std::vector<std::string> woken{"Far",    "Near",   "TurnedBox", "SlantedBox", "Layered", "Disabled",
+                                         "Behind", "Asleep", "Hidden",    "Trigger",    "Scaled",  "Tall"};
+    EXPECT_EQ(woken, ListedNames());
+    Quad("Late", {200, 0, 5});
+    EXPECT_EQ("Late", ListedNames().back());
+}
+
+TEST_F(PhysicsRaycast, RaycastAmongAsksTheCandidatesAlone) {
+    // "Near" stands at 3 on layer 3, "Far" at 5 behind it, "Behind" in another lane.
+    const Ray ray{{0, 0, 0}, kForward};
+    GameObject* nearQuad = w.Find("Near");
+    GameObject* farQuad = w.Find("Far");
+    Collider* nearCollider = nearQuad->GetComponent<Collider>();
+    Collider* farCollider = farQuad->GetComponent<Collider>();
+    const std::vector<Collider*> both{farCollider, nearCollider};
+    EXPECT_EQ(nearQuad, PickedAmong(both, ray));
+    EXPECT_EQ(farQuad, PickedAmong({farCollider}, ray));
+    EXPECT_EQ(nullptr, PickedAmong({w.Find("Behind")->GetComponent<Collider>()}, ray));
+
+    RaycastHit hit;
+    hit.distance = -1;
+    EXPECT_FALSE(Physics::RaycastAmong({}, ray, hit));
+    EXPECT_FALSE(Physics::RaycastAmong(both, ray, hit, 2.5f));
+    EXPECT_EQ(-1, hit.distance) << "a miss leaves the hit as it was";
+    ASSERT_TRUE(Physics::RaycastAmong(both, ray, hit, Physics::kInfinity, ~LayerBit(3)));
+    EXPECT_EQ(farQuad, hit.gameObject);
+
+    const Ray atTrigger{{70, 0, 0}, kForward};
+    const std::vector<Collider*> trigger{w.Find("Trigger")->GetComponent<Collider>()};
+    EXPECT_TRUE(Physics::RaycastAmong(trigger, atTrigger, hit));
+    EXPECT_FALSE(Physics::RaycastAmong(trigger, atTrigger, hit, Physics::kInfinity, kAllLayers, false));
 }
 
 TEST_F(PhysicsRaycast, EqualDistancesGoToTheColliderThatWokeFirst) {
-    // A second quad exactly where "Near" is: the earlier one wins, in both queries.
-    Quad("Twin", {0, 0, 3});
+    // A second quad exactly where "Near" is: the earlier one wins, in all three queries.
+    Collider* twin = Quad("Twin", {0, 0, 3})->GetComponent<Collider>();
+    GameObject* first = w.Find("Near");
+    const Ray ray{{0, 0, 0}, kForward};
+    EXPECT_EQ(first, PickedAmong(Physics::Colliders(w), ray));
+    EXPECT_EQ(first, PickedAmong({first->GetComponent<Collider>(), twin}, ray));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(w, Ray{{0, 0, 0}, kForward}, hit));
     EXPECT_EQ("Near", hit.gameObject->name());
